The screen reader test's check that a hidden panel has left the accessibility tree also passes when the reader brings back nothing, for example because it crashed or did not find the program. The check should succeed only after a complete reading of the program's windows in which none of the panel's expected controls and texts turn up. Otherwise a broken reader looks like a correctly hidden panel.

After `panel.hide()`, the test waits until `namesIn(lines = readPanel())` no longer contains "Settings". That condition rests on absence alone, so it cannot tell a tree without the panel from a reading that never happened. As I know it, `ScreenReader::run` returns an empty list when Python does not start or does not finish in time, and it only warns when the script exits with an error. The script also prints nothing if it finds no application with this process id. Each of these outcomes satisfies the wait on its first attempt.

Two inputs show the problem. With `lines` empty, `namesIn` gives an empty list, `contains` is false, and the negated condition is true, so the test passes. With `lines` holding just a window line because an AT-SPI call raised an exception before the first button, the result is the same. Under the new condition both give false, because the line "walked" is missing. `qWaitFor` then reads again, and if no complete reading arrives in its 20000 ms, the check fails with whatever the reader printed last.

The evidence has to come from the script, since only the script knows how far it got. I print "walked" after the loop over the application's windows, inside the branch that matched the process id. The line therefore means both that the program was found and that the walk ended without an exception. Printing it on finding the application would be weaker, because a walk that broke off inside the first window would still count. Rejecting an empty list in the test has the same gap, as a truncated reading is not empty. Checking the exit code in `ScreenReader::run` would change a shared helper, and it would still accept a script that ends normally without finding the program. The marker contains no tab and is compared as a whole line, so it cannot be confused with the button, text or window lines, which all carry one.

With a complete reading assured, looking for "Settings" alone is needlessly narrow. The test already has `expected` and `texts`, the names it looks for while the panel is shown, so the hidden check can require that none of them remains. The entry for the current layout keeps its " (checked)" suffix, which matches how `namesIn` reports a checked button. I do not require the reading to be free of windows altogether, because the panel's absence is what matters here.

The wait must stay a retry, since the bus may still report the panel briefly after the widget is hidden, and a reading taken at that moment may break off. The program should remain registered on the desktop while its panel is hidden, so a later reading can probably complete; a run on the private bus should confirm that. The test should pin down that an empty or truncated reading never counts as a hidden panel. The comment above the script describes its output, so it has to mention the new line too.

@@ -14,8 +14,9 @@
 
 // A screen reader's walk from the desktop through this program's windows, as Orca walks it: each
 // window a line "window<tab>role<tab>name", each button under it a line "button<tab>name", with
-// "<tab>checked" when it is checked, and each text a line "text<tab>name". With a name after the
-// process id it presses the button of that name.
+// "<tab>checked" when it is checked, and each text a line "text<tab>name". A last line "walked"
+// says that this program was on the desktop and its windows were walked to the end. With a name
+// after the process id it presses the button of that name.
 const char *const panelReader = R"(
 import sys
 import gi
@@ -51,7 +52,15 @@
         if window.get_index_in_parent() != at:
             print('misplaced\t' + window.get_name(), flush=True)
         walk(window, 0)
+    print('walked', flush=True)
 )";
+
+// Whether the reader found this program and got through its windows. Only then does a name that
+// is missing from the lines tell that it is missing from the tree.
+bool walkedToTheEnd(const QStringList &lines)
+{
+    return lines.contains(u"walked"_s);
+}
 
 // Runs the reader while this program answers it; what it printed, one line each.
 QStringList readPanel(const QString &press = QString())
@@ -130,9 +139,16 @@
 
         panel.hide();
         QTRY_VERIFY(!panel.window()->isVisible());
-        QVERIFY2(
-            QTest::qWaitFor([&] { return !namesIn(lines = readPanel()).contains(u"Settings"_s); }, 20000),
-            qPrintable(lines.join(u'\n')));
+        // A reader that failed finds no panel either: only a whole walk without it counts.
+        const auto gone = [&] {
+            lines = readPanel();
+            const QStringList left = namesIn(lines) + namesIn(lines, u"text"_s);
+            const auto isLeft = [&](const QString &name) { return left.contains(name); };
+            return walkedToTheEnd(lines) && std::none_of(expected.cbegin(), expected.cend(), isLeft)
+                && std::none_of(texts.cbegin(), texts.cend(), isLeft);
+        };
+        QVERIFY2(QTest::qWaitFor(gone, 20000),
+                 qPrintable(u"With the panel hidden, the reader found:\n"_s + lines.join(u'\n')));
     }
 };
 
